The tests for the online section's content lists check their limits from one side only. A menu piece whose pictures end exactly in frame 293 is never loaded. The refusal for running past that frame is tried only with pictures one frame apart, and a label is refused only when there is no string table at all. In the good menu list, some positions and heights go unchecked, as do the frames between pictures. Please cover these cases, along with a gap in the font numbers and a bad last flag line, keeping every existing check.

The menu tests show that certain lists are refused and that one good list turns into a sprite with the right frames. What they do not show is where refusal stops and acceptance begins. The "menu sets" case puts a piece at frame 290 with `sets=1` and expects "run past frame 293", but no test loads a piece whose last picture lies in frame 293 itself. A reader that is one frame too strict would therefore pass today.

A labelled piece with `sets` gets five pictures, one each for English, German, French, Spanish and Italian. The existing loop over frames 10, 12, 14, 16 and 18 confirms this for a step of 2. The last picture is thus at the first frame plus four times the step. With a step of 1, frame 289 is the last valid start, and with a step of 2 it is frame 285.

The refusal itself is only tried with a step of 1. If the reader added four to the first frame and forgot the step, 290 would still give 294 and be refused, so the present case would not notice. The input `286 rect 0 0 4 4 sets=2` does notice. Its pictures belong in frames 286, 288, 290, 292 and 294, and only a check that multiplies by the step refuses it, because 286 plus four is just 290. I add that input to the table with the same expected message.

The accepting side needs a test of its own, since the table only holds lists that must be refused. For steps 1 and 2 I compute the first frame as 293 minus four times the step, which gives 289 and 285. I then load the list and look for one module in each target frame. The position is 3, 4 in every one of them, so a picture that reaches the right frame at the wrong place also fails. The frame just before the first one has to be empty.

That test uses the label `@1`, whose text is OK in all five languages that get a picture. The existing expectation of seven modules already counts OK as a single module, so I can expect exactly one module for the whole sprite. This keeps the test about frames, while still catching a reader that stores the same picture five times.

The "menu string" case goes through `menuOf`, which passes null for the string table. It proves that a label without a table is refused, but not that a table is actually searched. A reader that tested only the pointer and then took a missing key as blank text would pass. The input `0 button 0 0 40 20 label=@2`, read with a table whose keys are 0 and 1, separates the two. The expected text stays "names no string", because the list's mistake is the same in both cases.

To put that input in the table I need a reader of the same shape as `menuOf` that supplies texts. The table with Yes and OK currently sits inside the big menu test, so I move it into `menuWithTexts`, together with the comment that explains the "-" column. I considered giving `SBadList` a field for the string table instead. That would make each row carry something only the menu rows use, whereas a second small function leaves the rows as they are.

The new accepting test also needs everything the big test does before its first frame check: read the list, find two records with `menu.bsprite` first, load it and count 294 frames. I put this in `loadMenu`, which returns a `testing::AssertionResult`. A plain bool would lose the reader's error text, which the present `ASSERT_TRUE` prints on failure. The sprite is passed by reference, because `CVantorASprite` deletes its copy constructor. None of the five conditions is dropped, and each has its own failure message.

`loadMenu` also writes the `font` line, so a list handed to it contains only pieces. The two font paths become constants beside `SBadList`, because the refusal test and the loader both need the plain one. The big test keeps its pieces in their present order, and its numbers remain correct, since the extra `font` line before them is the same one the test wrote itself.

In the big test, the piece `10 button 100 200 60 30` is checked for x, y and width, and the frame for its width, but 30 appears in no expectation. I add the height of the module and of the frame. For frame 40 only the second square's y of -2 is checked, so I add its x of 8. The frame width of 12 already implies that some square lies there, but not that it is the one at index 1.

The loop over frames 10 to 18 checks one module and x 100, and nothing looks at the odd frames in between. A reader that also filled frame 11 would go unnoticed, even though the point of `sets=2` is to leave those frames free for something else. I check that the frame after each picture is empty and that y stays 200. The loop over frames 30 to 34 gains the position 5, 6, and frame 35 has to be empty, which shows that the run stops after five.

Two rows extend the other readers. The "font missing" case gives only font 1 and expects "font 2 is missing", which a count of the fonts plus one would also produce. Giving fonts 1 and 3 makes that count say 3, while the first number actually missing is still 2. For flags, the bad colour 256 stands only on line 1 at present. After 82 good lines it stands on line 83, so the list has the right length and the expected message is "list:83:". That pins the line number beyond the first line.

I leave one limit alone. The "menu size" case shows that a width of 481 is refused, but nothing in these checks says that 480 is the widest accepted, and a guess does not belong in an expectation. The same goes for the exact wording around the messages I match. The new rows look for fragments that neighbouring rows already expect, or for the same `list:` and line number form.

Nothing outside the tests has to change. The new expectations follow from rules the current cases already rely on: five pictures per labelled piece, the step between them, frame 293 as the last one, and equal pictures sharing a module. The header comment has to name both menu readers and the shared loader, since it currently speaks of one good list. The fonts are still the two DejaVu files, so the tests need nothing more installed than before.

@@ -1,9 +1,10 @@
 /*
  * Checks that lists of fonts, menu pieces, flags and strings are refused, when malformed, with an
  * error that says where or why, and that a good menu list becomes a sprite. The broken lists share
- * one table and one loop, with menuOf giving the menu reader the same shape as the others. The
- * good list is loaded back through CVantorASprite, so the checks look at frames and modules as a
- * reader of the sprite sees them. Another test gives PakWriter names whose hashes clash. The
+ * one table and one loop, with menuOf and menuWithTexts giving the menu reader the same shape as
+ * the others. loadMenu loads good lists back through CVantorASprite, so the checks look at frames
+ * and modules as a reader of the sprite sees them. Another test gives PakWriter names whose hashes
+ * clash. The
  * DejaVu fonts must be installed under /usr/share for these tests to pass.
  */
 #include "tools/online/OnlineContent.h"
@@ -21,6 +22,9 @@
 
 namespace
 {
+
+const std::string BoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const std::string SansFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // One list that must be refused: Read is given Text, and the error it leaves must contain Message.
 // Name just labels a failure.
@@ -41,6 +45,36 @@
     return OnlineContent::menu(text, name, nullptr, records, error);
 }
 
+// Passes a string table of two keys. The "-" column adds no picture: the first key gives Yes, Ja,
+// Oui, Sì and Sí, the second just OK.
+bool menuWithTexts(const std::string& text, const std::string& name,
+                   std::vector<PakWriter::Record>& records, std::string& error)
+{
+    tools::strings::SStringTable texts;
+    texts.Keys = {"0", "1"};
+    texts.Texts = {{"Yes", "-", "Ja", "Oui", "Sì", "Sí"}, {"OK", "-", "OK", "OK", "OK", "OK"}};
+    return OnlineContent::menu(text, name, &texts, records, error);
+}
+
+// Reads a good list of pieces, given without its font line, and loads the sprite it becomes.
+testing::AssertionResult loadMenu(const std::string& pieces, CVantorASprite& sprite)
+{
+    std::vector<PakWriter::Record> records;
+    std::string error;
+    const std::string text = "font " + BoldFont + " " + SansFont + "\n" + pieces;
+    if (!menuWithTexts(text, "menu", records, error))
+        return testing::AssertionFailure() << error;
+    if (records.size() != 2)
+        return testing::AssertionFailure() << records.size() << " records";
+    if (records[0].first != "menu.bsprite")
+        return testing::AssertionFailure() << "first record " << records[0].first;
+    if (!sprite.Load(records[0].second.data(), int(records[0].second.size()), 0))
+        return testing::AssertionFailure() << "the sprite does not load";
+    if (sprite.GetFrameCount() != 294)
+        return testing::AssertionFailure() << sprite.GetFrameCount() << " frames";
+    return testing::AssertionSuccess();
+}
+
 // Repeats one well-formed line, so that a list of 82 is refused for its count and not for its
 // form.
 std::string flagLines(int count)
@@ -55,18 +89,22 @@
 
 TEST(OnlineContent, MalformedListsNameTheirLine)
 {
-    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string font = SansFont;
     const SBadList cases[] = {
         {"font index", OnlineContent::fonts, "15 12 " + font + "\n", "list:1:"},
         {"font twice", OnlineContent::fonts, "1 12 " + font + "\n1 14 " + font + "\n", "list:2:"},
         {"font missing", OnlineContent::fonts, "1 12 " + font + "\n", "font 2 is missing"},
+        {"font gap", OnlineContent::fonts, "1 12 " + font + "\n3 12 " + font + "\n",
+         "font 2 is missing"},
         {"font file", OnlineContent::fonts, "1 12 /no/such.ttf\n", "cannot read the font"},
         {"menu frame", menuOf, "font " + font + " " + font + "\n294 rect 0 0 4 4\n", "list:2:"},
         {"menu size", menuOf, "# a comment with \"quotes\n0 rect 0 0 481 4\n", "list:2:"},
         {"menu role", menuOf, "0 sphere 0 0 4 4\n", "list:1:"},
         {"menu option", menuOf, "0 rect 0 0 4 4 fill\n", "list:1:"},
         {"menu string", menuOf, "0 button 0 0 40 20 label=@3\n", "names no string"},
+        {"menu key", menuWithTexts, "0 button 0 0 40 20 label=@2\n", "names no string"},
         {"menu sets", menuOf, "290 rect 0 0 4 4 sets=1\n", "run past frame 293"},
+        {"menu sets apart", menuOf, "286 rect 0 0 4 4 sets=2\n", "run past frame 293"},
         {"menu rect", menuOf, "rect 0 0 0 4\n", "list:1:"},
         {"menu font", menuOf, "0 rect 0 0 4 4\n", "no label font"},
         {"menu painter", menuOf, "font " + font + " " + font + "\n0 rect 0 0 4 4 radius=x\n",
@@ -75,6 +113,7 @@
          "font " + font + " " + font + "\n\n0 rect 0 0 4 4 radius=nan\n", "list:3: rect: "},
         {"flag colour", OnlineContent::flags, "US 1 2 3 4 5 256\n", "list:1:"},
         {"flag count", OnlineContent::flags, flagLines(82), "83 flags expected"},
+        {"last flag", OnlineContent::flags, flagLines(82) + "US 1 2 3 4 5 256\n", "list:83:"},
         {"string order", OnlineContent::strings, "1\ta\t-\tb\tc\td\te\n", "245 strings"},
     };
     for (const SBadList& c : cases) {
@@ -102,37 +141,25 @@
 
 TEST(OnlineContent, MenuPiecesTakeTheirPlacesAndLanguages)
 {
-    const std::string bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    const std::string sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    tools::strings::SStringTable texts;
-    texts.Keys = {"0", "1"};
-    // The "-" column adds no picture: the first key gives Yes, Ja, Oui, Sì and Sí, the second just
-    // OK.
-    texts.Texts = {{"Yes", "-", "Ja", "Oui", "Sì", "Sí"}, {"OK", "-", "OK", "OK", "OK", "OK"}};
-    const std::string text = "font " + bold + " " + sans +
-                             "\n"
-                             "10 button 100 200 60 30 label=@0 sets=2\n"
+    const std::string text = "10 button 100 200 60 30 label=@0 sets=2\n"
                              "30 button 5 6 40 20 label=@1 sets=1\n"
                              "40 rect 0 0 4 4 fill=FF0000\n"
                              "40 rect 8 -2 4 4 fill=FF0000\n"
                              "rect 41 1 2 3 4\n";
-    std::vector<PakWriter::Record> records;
-    std::string error;
-    ASSERT_TRUE(OnlineContent::menu(text, "menu", &texts, records, error)) << error;
-    ASSERT_EQ(records.size(), 2u);
-    ASSERT_EQ(records[0].first, "menu.bsprite");
     CVantorASprite sprite;
-    ASSERT_TRUE(sprite.Load(records[0].second.data(), int(records[0].second.size()), 0));
-    ASSERT_EQ(sprite.GetFrameCount(), 294);
+    ASSERT_TRUE(loadMenu(text, sprite));
 
     // A piece keeps its place in the frame, and the frame its bounds.
     EXPECT_EQ(sprite.GetFrameModuleX(10, 0), 100);
     EXPECT_EQ(sprite.GetFrameModuleY(10, 0), 200);
     EXPECT_EQ(sprite.GetFrameModuleWidth(10, 0), 60);
+    EXPECT_EQ(sprite.GetFrameModuleHeight(10, 0), 30);
     // The width is 60 and not 160, as the bounds start at the piece and not at the frame's origin.
     EXPECT_EQ(sprite.GetFrameWidth(10), 60);
+    EXPECT_EQ(sprite.GetFrameHeight(10), 30);
     // Two pieces of one frame; the same look is one module.
     ASSERT_EQ(sprite.GetFrameModuleCount(40), 2);
+    EXPECT_EQ(sprite.GetFrameModuleX(40, 1), 8);
     EXPECT_EQ(sprite.GetFrameModuleY(40, 1), -2);
     // The squares cover x from 0 to 4 and 8 to 12, and y from 0 to 4 and -2 to 2, so together they
     // span 12 by 6.
@@ -152,9 +179,36 @@
     for (int frame = 10; frame <= 18; frame += 2) {
         ASSERT_EQ(sprite.GetFrameModuleCount(frame), 1) << frame;
         EXPECT_EQ(sprite.GetFrameModuleX(frame, 0), 100) << frame;
-    }
-    for (int frame = 30; frame < 35; ++frame)
-        EXPECT_EQ(sprite.GetFrameModuleCount(frame), 1) << frame;
+        EXPECT_EQ(sprite.GetFrameModuleY(frame, 0), 200) << frame;
+        // The frame that the step leaves out stays empty.
+        EXPECT_EQ(sprite.GetFrameModuleCount(frame + 1), 0) << frame;
+    }
+    for (int frame = 30; frame < 35; ++frame) {
+        ASSERT_EQ(sprite.GetFrameModuleCount(frame), 1) << frame;
+        EXPECT_EQ(sprite.GetFrameModuleX(frame, 0), 5) << frame;
+        EXPECT_EQ(sprite.GetFrameModuleY(frame, 0), 6) << frame;
+    }
+    EXPECT_EQ(sprite.GetFrameModuleCount(35), 0);
     // Five words of the first button, one OK and one red square make 5 + 1 + 1.
     EXPECT_EQ(sprite.GetModuleCount(), 7);
 }
+
+// The accepted side of the "run past frame 293" cases: the fifth picture may lie in frame 293.
+TEST(OnlineContent, MenuPicturesMayEndInTheLastFrame)
+{
+    for (int sets = 1; sets <= 2; ++sets) {
+        const int first = 293 - 4 * sets;
+        const std::string text = std::to_string(first) + " button 3 4 40 20 label=@1 sets=" +
+                                 std::to_string(sets) + "\n";
+        CVantorASprite sprite;
+        ASSERT_TRUE(loadMenu(text, sprite)) << text;
+        EXPECT_EQ(sprite.GetFrameModuleCount(first - 1), 0) << text;
+        for (int frame = first; frame <= 293; frame += sets) {
+            ASSERT_EQ(sprite.GetFrameModuleCount(frame), 1) << frame;
+            EXPECT_EQ(sprite.GetFrameModuleX(frame, 0), 3) << frame;
+            EXPECT_EQ(sprite.GetFrameModuleY(frame, 0), 4) << frame;
+        }
+        // OK looks the same in every language.
+        EXPECT_EQ(sprite.GetModuleCount(), 1) << text;
+    }
+}
